The damaged-image tests never try the row, after-prologue, inlined-call, hidden-inline frame, frame-base, enumerator or locate-at-another-pc queries on the images they load. A crash there would pass unnoticed, though a debugger asks these of any firmware file. They should be exercised alongside the variable queries.

The helper that queries a loaded image asks for variables at the entry address of a sample of functions, then takes the variable index and prints each value. The header declares other queries that read the same damaged tables: `elf_dwarf_row_at`, `elf_dwarf_after_prologue`, `elf_dwarf_inline_chain`, `elf_dwarf_get_frame_variables`, `elf_dwarf_frame_base`, `elf_dwarf_enum_name`, `elf_dwarf_enum_value` and `elf_dwarf_locate`. None of them appears in this stretch, so the sanitizers have nothing to observe when a broken entry reaches them.

I extend the two existing loops instead of writing a separate test, because the loops already hold the function addresses and the type entries these queries need, and every damaged image that goes through the helper then benefits. Most of the code-address queries use the middle of the function, since an entry address rarely lies inside an inlined call and its frame base is probably the trivial one. For a function at 0x1000 of size 0x100, the present loop asks only for variables at 0x1000. The new loop keeps that call and also asks for the inlined calls, the caller's variables, the row and the frame base at 0x1080. A function of size 0 simply uses its entry twice, and a damaged size can only wrap an unsigned address, which is one more odd pc to survive.

On broken input most answers have no right value, so I let the calls run and check only what must hold. The one firm claim is that a row found by `elf_dwarf_row_at` names a file below `file_count`, because its `file_idx` is an index into `files`.

For enumerators, small values from 0 to 3 have the best chance of a match. The name comes from `text` only when `elf_dwarf_enum_name` succeeds, and is otherwise the literal "none", so a failed lookup cannot pass on stale text. I do not require the name to lead back to a value, since damage can spoil that. `elf_dwarf_locate` gets an address 2 bytes past the function's entry: a local of the function at 0x1000 is looked up at 0x1002, and a global, whose `func_addr` is 0, at 2.

@@ -34,14 +34,32 @@
     elf_dwarf_line_span(e, "main.c", 20, &a, &b);
     elf_dwarf_find_function(e, "main", &a);
     std::vector<ElfVariable> vars(64);
-    for (uint32_t i = 0; i < e->func_count; i += 1 + e->func_count / 40)
-        elf_dwarf_get_variables(e, e->funcs[i].address, vars.data(), (int)vars.size());
+    uint32_t regs[16] = {};
+    ElfRow row;
+    ElfInline chain[ELF_MAX_INLINE];
+    for (uint32_t i = 0; i < e->func_count; i += 1 + e->func_count / 40) {
+        const uint32_t pc = e->funcs[i].address, mid = pc + e->funcs[i].size / 2;
+        elf_dwarf_get_variables(e, pc, vars.data(), (int)vars.size());
+        elf_dwarf_after_prologue(e, pc);
+        const int inlined = elf_dwarf_inline_chain(e, mid, chain, ELF_MAX_INLINE);
+        elf_dwarf_get_frame_variables(e, mid, inlined, vars.data(), (int)vars.size());
+        if (elf_dwarf_row_at(e, mid, &row)) {
+            ASSERT_LT(row.file_idx, e->file_count);
+        }
+        regs[15] = mid;
+        elf_dwarf_frame_base(e, regs, &a);
+    }
     int n = elf_dwarf_get_all_variables(e, vars.data(), (int)vars.size());
     uint8_t bytes[64];
     char text[256];
     for (uint8_t& x : bytes) x = (uint8_t)(seed = seed * 6364136223846793005ull + 1442695040888963407ull, seed >> 56);
     for (int i = 0; i < n; ++i) {
         elf_dwarf_value_text(e, vars[i].type_unit, vars[i].type_die, bytes, sizeof bytes, nullptr, text, sizeof text);
+        const bool named = elf_dwarf_enum_name(e, vars[i].type_unit, vars[i].type_die, (uint64_t)(i % 4), text, sizeof text);
+        int64_t number = 0;
+        elf_dwarf_enum_value(e, vars[i].type_unit, vars[i].type_die, named ? text : "none", &number);
+        ElfVariable moved;
+        elf_dwarf_locate(e, &vars[i], vars[i].func_addr + 2, &moved);
         for (uint32_t k = 0; k < vars[i].member_count && k < ELF_MAX_MEMBERS; ++k)
             elf_dwarf_value_text(e, vars[i].members[k].type_unit, vars[i].members[k].type_die, bytes, 8, nullptr, text,
                                  sizeof text, vars[i].members[k].bit_offset, vars[i].members[k].bit_size);
